When Send finds the socket buffer full, the link only waits for room and does not look at what the editor is sending. If the editor is itself blocked writing commands, neither side can move. The send then runs into its timeout, and a healthy editor is dropped for having "stopped reading". Commands that arrive while a send is waiting should be accepted, up to the size of one largest command frame, and handed out later by Receive, complete and in order. The send timeout, the drop messages and the frame format must stay as they are.

SendLocked sends without blocking, and when send reports EAGAIN or EWOULDBLOCK it calls cUnixSocket::WaitWritable with the milliseconds that remain until the deadline. That wait has one way to succeed, which is that the editor reads. If it fails, the link is dropped with the text that the editor stopped reading.

That conclusion is wrong in one realistic case. A stream socket has a separate buffer for each direction, and both can be full at once. An editor that handles its socket on one thread with blocking writes may be in the middle of writing commands when the engine starts a large message. The editor cannot read until its write returns, and its write cannot return until the engine takes some bytes. The engine takes none, because it is waiting for the editor to read.

Receive cannot break the tie from another thread. It takes the same lock that a send holds for its whole duration, so a poll from the main thread has to queue behind a waiting send. A poll from the sending thread cannot happen at all until Send returns. The reading therefore has to be done by the send itself, at the moment it finds that it cannot write.

Take the default timeout of 2000 ms and an editor stuck in a write. Under the present lines, send returns EAGAIN, left is close to 2000, WaitWritable finds no room for that long and returns false, and the link is dropped. With the new code, poll reports POLLIN alone, up to 16384 bytes move to incoming, and the loop tries send again. After a few rounds the editor's write completes, it starts reading, poll reports POLLOUT, and the rest of the frame goes out on the same connection.

The wait has to cover both directions in one call. WaitReadable and WaitWritable each watch a single direction, so using them would mean alternating short waits, which adds latency and needless wake-ups. A direct poll on POLLIN and POLLOUT is simpler, and it fits a file that already calls send and recv itself. I keep it in a small local function, WaitForTraffic, because the class declaration lives in the header and nothing there needs to change.

The order of the answers matters. When poll reports anything besides POLLIN, the send is tried first, even if bytes are also waiting. Room to write means there is no tie to break, and the commands can stay in the socket for the next Receive. POLLERR and POLLHUP also lead back to send, so that a broken connection is still reported through the existing send failure path, with the errno that send sets. An interrupted poll also goes back to send, and the time left is computed afresh.

An editor may close only its writing side and go on reading. In that state the socket stays readable for good and recv returns 0, so watching POLLIN would turn the wait into a busy loop. The local canRead becomes false after any read that brings no bytes, and from then on the send waits for room alone. I do not drop the link there, because the message can still be delivered. The next Receive meets the same end of stream and reports the closed connection in the usual words.

What a send takes in needs a limit, or an editor that only writes could make the engine store data without end. I use kHeaderSize plus cEditorLink::kMaxCommand, which is 131076 bytes, the size of the largest frame that Receive accepts. Once incoming holds that much, the send stops reading and waits for room only. If the editor still does not read before the deadline, the link is dropped as it is today.

Reading must not buy extra time either. The deadline is computed once, before the loop, and left is derived from it each time send would block. A steady stream of commands therefore cannot stretch a send beyond its timeout. With a timeout of 0, left is not positive, the wait counts as expired at once, and no reading takes place. This matches the present behaviour of dropping without a wait.

Receive has to change because incoming can now hold more than one frame. Today the loop asks recv only for the rest of the current frame, and it recognises a complete one by have == want. Suppose a send has stored two commands of 5 bytes each, which makes 18 bytes in all. The header gives want = 9, and 18 == 9 is false. The code would then resize the buffer down to 9, losing the second frame, and pass want - have to recv, which wraps around to a huge size_t.

With the comparison turned into have >= want, the same 18 bytes give the first line, and only the 9 bytes of that frame are erased from the front. The next call finds the other 9 bytes and returns the second line without touching the socket. A frame that a send caught only in part stays at the front of incoming, and Receive completes it later. Since every read appends under the lock, the bytes stay in stream order whichever method took them.

I keep the rule that Receive itself reads no further than the end of the current frame. Ordinary polling then leaves nothing behind after a line, and erasing from the front has nothing to move. Only the backlog from a blocked send has to be shifted, and that is at most 131076 bytes per line. An offset into the buffer would avoid the shift, but it would need another member for a rare case. Both readers share ReadAppend, which grows the buffer, retries on EINTR and cuts the buffer back to what arrived.

A drop still discards incoming through DropLocked, and so it also discards commands that a send had taken in but nobody had fetched. That is no worse than today, when those commands would still be in the socket and would go with it when it closes. I state this next to the clear, because incoming can now contain whole commands at that point and not just part of one.

A test should let a peer fill its direction with commands until it would block, then finish one more blocking write before it reads anything. Meanwhile the link sends messages large enough to fill the other direction. The sends should succeed, and Receive should then return the commands in their original order. Further cases worth pinning down are a peer that never reads but keeps writing, which must still lead to the drop after roughly the send timeout, and a peer that shuts down its writing side during a blocked send and then reads. In that last case the message should arrive whole before Receive reports the closed connection.

@@ -1,8 +1,12 @@
 /*
  * Exchanges length-prefixed frames with the editor over one Unix socket. Connect opens the socket
  * and checks the peer's user id, Send builds a frame in outgoing and pushes it out whole, and
- * Receive gathers one frame in incoming across as many polls as it takes. One mutex guards the
- * socket, both buffers and the pending dropReason. A drop noticed while sending, or a refused
+ * Receive gathers one frame in incoming across as many polls as it takes. A Send that finds the
+ * socket full also moves arriving bytes to incoming while it waits, so that an editor blocked in
+ * its own write can finish it and read again; Receive hands those commands out later. One mutex
+ * guards the socket, both buffers and the pending dropReason.
+ *
+ * A drop noticed while sending, or a refused
  * peer, is kept in dropReason until the next Receive hands it over, so the caller has to go on
  * polling even when no link stands.
  */
@@ -12,9 +16,11 @@
 #include "engine/platform/cDiskPath.h"
 #include "engine/platform/cUnixSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +42,59 @@
     bytes[1] = uint8_t(length >> 8);
     bytes[2] = uint8_t(length >> 16);
     bytes[3] = uint8_t(length >> 24);
+}
+
+// The most that a blocked send lets incoming grow to: one frame of the largest size, 4 + 131072
+// bytes. An editor that only writes and never reads cannot make the engine store more than this.
+constexpr size_t kMaxPending = kHeaderSize + cEditorLink::kMaxCommand;
+
+// How much a blocked send takes in at a time before it tries to write again.
+constexpr size_t kReadChunk = 16384;
+
+// What a blocked send should do after a wait.
+enum class eWait
+{
+    Send,    // try to write again
+    Read,    // bytes have arrived and there is still no room to write
+    Expired  // the time is up, or the wait itself failed
+};
+
+// Waits at most the given time for room to write and, with wantRead, for arriving bytes as well.
+eWait WaitForTraffic(int socket, bool wantRead, int milliseconds)
+{
+    pollfd entry = {};
+    entry.fd = socket;
+    entry.events = short(wantRead ? POLLIN | POLLOUT : POLLOUT);
+    int ready = ::poll(&entry, 1, milliseconds);
+    if (ready < 0)
+    {
+        // After a signal the caller tries again and works out afresh how much time is left.
+        return errno == EINTR ? eWait::Send : eWait::Expired;
+    }
+    if (ready == 0)
+    {
+        return eWait::Expired;
+    }
+    // Room to write comes first. An error or a hang-up also goes back to send, which then reports
+    // it with its errno.
+    return entry.revents == POLLIN ? eWait::Read : eWait::Send;
+}
+
+// Appends to buffer what the socket holds, at most room bytes, without waiting. Returns what recv
+// returned: the number of bytes added, 0 when the peer has closed its side, or -1 with errno set.
+// The caller passes a room above 0, since recv also returns 0 when asked for nothing.
+ssize_t ReadAppend(int socket, std::vector<unsigned char>& buffer, size_t room)
+{
+    size_t have = buffer.size();
+    // Grown to give recv room, then cut back to what really arrived.
+    buffer.resize(have + room);
+    ssize_t count = 0;
+    do
+    {
+        count = ::recv(socket, buffer.data() + have, room, MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    buffer.resize(have + (count > 0 ? size_t(count) : 0));
+    return count;
 }
 
 }  // namespace
@@ -127,6 +186,8 @@
 void cEditorLink::DropLocked(const std::string& reason)
 {
     cUnixSocket::Close(socket);
+    // Commands taken in by a blocked send and not yet fetched are lost with the link, just like
+    // those still in the socket.
     incoming.clear();
     dropReason = reason;
 }
@@ -137,6 +198,9 @@
     // wrap: 4294967000 + 2000 becomes 1704, and at tick 200 the signed difference below still
     // gives 1504 ms left.
     uint32_t deadline = cClock::GetTickCount() + uint32_t(sendTimeout);
+    // False once a read has brought nothing. An editor that closed only its writing side leaves the
+    // socket readable for good, and watching for that would turn the wait into a busy loop.
+    bool canRead = true;
     while (count > 0)
     {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
@@ -155,7 +219,18 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
             int32_t left = int32_t(deadline - cClock::GetTickCount());
-            if (left > 0 && cUnixSocket::WaitWritable(socket, left))
+            bool wantRead = canRead && incoming.size() < kMaxPending;
+            eWait wait = left > 0 ? WaitForTraffic(socket, wantRead, left) : eWait::Expired;
+            if (wait == eWait::Read)
+            {
+                // The editor may be stuck in a write of its own and unable to read until some of
+                // it is taken. A closed or failed stream is left for send or Receive to report.
+                size_t room = std::min(kReadChunk, kMaxPending - incoming.size());
+                canRead = ReadAppend(socket, incoming, room) > 0;
+            }
+            // Reading does not move the deadline, so a steady stream of commands cannot prolong
+            // the send.
+            if (wait != eWait::Expired)
             {
                 continue;
             }
@@ -226,8 +301,8 @@
 
     for (;;)
     {
-        // Read only what the current frame still needs, so no bytes of the
-        // next frame are held here.
+        // Read only what the current frame still needs. Bytes of later frames are in incoming only
+        // when a blocked send took them in, and then they are used before the socket is read.
         size_t have = incoming.size();
         size_t want = kHeaderSize;
         if (have >= kHeaderSize)
@@ -245,25 +320,19 @@
             }
             want = kHeaderSize + length;
             // A frame of length 0 is complete with its header alone and gives an empty line.
-            if (have == want)
+            if (have >= want)
             {
                 const char* line = reinterpret_cast<const char*>(incoming.data() + kHeaderSize);
                 text.assign(line, ::strnlen(line, length));
-                incoming.clear();
+                // Only this frame goes. With two 5-byte commands held, 18 bytes, the 9 of the
+                // second stay for the next call.
+                incoming.erase(incoming.begin(), incoming.begin() + std::ptrdiff_t(want));
                 return eReceive::Line;
             }
         }
-        // Grown to give recv room, then cut back to what really arrived. For a 5-byte command want
-        // is 4 first, then 9.
-        incoming.resize(want);
-        ssize_t count = ::recv(socket, incoming.data() + have, want - have, MSG_DONTWAIT);
+        // For a 5-byte command want is 4 first, then 9.
+        ssize_t count = ReadAppend(socket, incoming, want - have);
         if (count > 0)
-        {
-            incoming.resize(have + size_t(count));
-            continue;
-        }
-        incoming.resize(have);
-        if (count < 0 && errno == EINTR)
         {
             continue;
         }
